The choice panel tests in TestQuestionCreator barely look at the distractors. One test checks how many distractors survive but not which ones. The reset test follows a single old distractor, so a leaked or wrongly replaced second one goes unnoticed. The tests should identify the distractors that are kept and follow all the old ones through both resets, so that such faults make them fail.

The comment in the first test says that distractors of types without a panel are skipped, but the only check on it is that `interferents().size()` is 2. That count is also right for a panel that keeps the two krecords it should refuse and drops the two good ones, or that holds the same distractor twice. In the reset test, `oldDistractor` is taken from `interferents().first()`, and both later checks look at that one pointer and `oldReal`. What happens to the remaining distractors is never examined.

Two example inputs show the gap. Suppose a faulty factory returns panels for kCourseEmpty and kCourseMissing instead of kCourseEmpty and kSilentWord. The present check compares 2 with 2 and passes. With the ids collected, `distractorIds.contains(kSilentWord)` is false and the test fails. Now suppose that a reset with a new "interferent" list deletes only the first old panel. Today `!oldReal && !oldDistractor` is true and the leak goes unseen. With a QPointer for each old distractor, the second pointer is still set, so `QVERIFY(!old)` fails.

For the identity check I compare `krecordId`, which the panel header declares as a plain int, and I do not compare positions. ExamChoiceQuestion is documented as showing its options in random order, and I infer that `interferents()` may probably be shuffled as well. Two `contains` checks together with the count of 2 pin down the exact pair without relying on order. Comparing the whole vector with a fixed sequence would be shorter, but it could fail at random.

For the reset without "interferent", being alive is not quite the same as still being in use. I therefore also check that `real()` is still the old object, that the number of distractors is unchanged, and that the panel still contains each old one. I do not write the number 3 here, because whether each krecord in that list has a type with a panel depends on the fixture. Requiring more than one is enough to make the loop worth having, and kCourseEmpty and kSilentWord are both usable, so that holds. After the second reset, the options name only kCourseWord as a distractor, so the panel should hold exactly one, with that `krecordId`. This catches a reset that deletes the old parts correctly but fills in the wrong new one.

The header states that both setters take ownership and delete the panels they replace, so these expectations follow from the documented behaviour and need no change in the program. The old panels must still be gone immediately after the call, since no event loop runs in between. The comment that speaks of "both pointers" has to change, because there are now more than two. It is worth confirming that embedded panels get their `krecordId` in the same way as the real question does, which is probably the case, since the factory is described as copying the krecord into the panels it builds.

@@ -149,8 +149,15 @@
         // The qobject_cast yields null both when no panel was made and when it is of another
         // class, so this comes before the first use of the pointer.
         QVERIFY(panel);
-        // Distractors of types without a panel are skipped.
+        // Distractors of types without a panel are skipped. The count alone would also fit a panel
+        // that kept the wrong two, so their krecords are checked as well. Their order is left open,
+        // because a choice panel shows its options in random order.
         QCOMPARE(panel->interferents().size(), 2);
+        QVector<int> distractorIds;
+        for (QuestionBase *p : panel->interferents())
+            distractorIds << p->krecordId;
+        QVERIFY(distractorIds.contains(kCourseEmpty));
+        QVERIFY(distractorIds.contains(kSilentWord));
         QCOMPARE(panel->rightAnswer, 1);
         QCOMPARE(panel->userAnswer, 2);
         // With two distractors there are three options, and a "rightanswer" of 1 puts the real
@@ -252,10 +259,17 @@
         // A QPointer turns null when its object is deleted, so the old parts can be checked later
         // without touching freed memory.
         QPointer<QuestionBase> oldReal = panel->real();
-        QPointer<QuestionBase> oldDistractor = panel->interferents().first();
-        // Without "interferent" nothing of the parts changes.
+        QVector<QPointer<QuestionBase>> oldDistractors;
+        for (QuestionBase *p : panel->interferents())
+            oldDistractors << QPointer<QuestionBase>(p);
+        // With a single distractor the loops below could not tell "the first" from "all".
+        QVERIFY(oldDistractors.size() > 1);
+        // Without "interferent" nothing of the parts changes: the panel still holds the same ones.
         creator()->resetQuestionBaseData(panel.data(), loadKrecord(kCourseEmpty), QVariant());
-        QVERIFY(oldReal && oldDistractor);
+        QVERIFY(oldReal && panel->real() == oldReal.data());
+        QCOMPARE(panel->interferents().size(), oldDistractors.size());
+        for (const QPointer<QuestionBase> &old : oldDistractors)
+            QVERIFY(old && panel->interferents().contains(old.data()));
         // The reset passed the krecord for "pear", but without an interferent list the inner
         // question still reads "apple".
         QCOMPARE(panel->real()->question, QStringLiteral("apple"));
@@ -263,8 +277,12 @@
             panel.data(), loadKrecord(kCourseEmpty),
             options({{"interferent", krecords(QVector<int>{kCourseWord})}, {"rightanswer", 1}}));
         // No event loop runs between the reset and this check, so the old parts must be deleted at
-        // once; a deleteLater() would leave both pointers set.
-        QVERIFY(!oldReal && !oldDistractor);
+        // once; a deleteLater() would leave their pointers set.
+        QVERIFY(!oldReal);
+        for (const QPointer<QuestionBase> &old : oldDistractors)
+            QVERIFY(!old);
+        QCOMPARE(panel->interferents().size(), 1);
+        QCOMPARE(panel->interferents().first()->krecordId, int(kCourseWord));
         QCOMPARE(panel->real()->question, QStringLiteral("pear"));
         // One distractor and the real question make two options. Position 1 is therefore the last
         // one.
